The PosixFileSystem tests lag behind the FileSystem interface. They still query exists(), which the interface does not declare, and compare what readTextLines returns with a vector of strings, although it returns TextLines. Please bring both into line, keeping every check as strict as it is.

Please also pin down these promises: ByteFile::sync() leaves the file open, entry() reports a link as a link while isFile() follows it, createNew() makes a whole file and refuses a taken name, removeLeftovers() removes only its own temporary files, and a failed flush costs no existing data. Backups depend on these guarantees.

The need comes from a mismatch between these tests and the interface they exercise. The queries test calls fs.exists() on a file, on a folder, on a missing name and again after the removal. FileSystem declares no such member. Its query is isFile(), which is true for a regular file with links followed, and false for a folder or for a path where nothing is. The four expectations keep their meaning under that name, so this is a change of call and of the comment that mentions exists(), with the expected values left alone.

The second mismatch is in the text line test. It writes the lines "first", an empty line and "\xE9t\xE9", reads them back, and compares *back with the vector called lines. readTextLines returns a Result<TextLines>, and TextLines declares no equality operator. It can be built from a vector, but that conversion does not supply a comparison.

For that comparison I prefer to check the size first and then each element. TextLines offers size() and operator[], and the string_view it yields compares directly with a std::string. With the example, the size must be 3 and each index must hold the same bytes as before, including the empty string at index 1 and the bytes above 0x7F at index 2. Asserting the size before the loop matters, because indexing past the end would otherwise be possible when a line is lost. The check is as strict as equality of the two sequences.

I could instead pass back->bytes() to splitLines and compare two vectors. That is shorter, but it tests splitLines rather than the indexing that callers of readTextLines use. A defect in the stored line starts could then go unnoticed, so the loop is the better choice.

With the names settled, the larger part is behaviour that the interface promises in detail. createNew() is the most important piece, because it makes the backup of a game file. Its promise has two halves: the file appears whole or not at all, and nothing already at the path is followed or replaced. I want one test for each half, since they fail for different reasons.

For the successful case I use the seven bytes "back\0up", so that the zero byte at index 4 would expose any treatment of the contents as a C string. I also set the creation mask to 027 around the call. The header says that a new file gets 0666 less the mask, so the mode must be 0640. The mask goes back before the first assertion, because an early return would otherwise leak it into later tests. Finally, the folder listing must hold game.bak alone, which shows that the temporary name is gone.

For the refusals, the name can be taken in four ways that matter: by a regular file, by a folder, by a link to a file and by a dangling link. The dangling link is the most telling. An implementation that checks whether the target exists would find nothing at dangling.bak and create none.bak through the link. The test compares the whole folder listing before and after, so a stray none.bak would show. It also checks that the path names the same kind of entry as before and that file.bak still holds "old".

I do not pin the full text of these refusals. The interface says that a failure's message names the path, so the test looks for the path in it. The system's reason for a taken name may depend on whether the final step is a rename or a link, and an exact string would tie the test to that choice for no benefit.

entry() and isFile() answer different questions, and mixing them up is an easy mistake, so I put them side by side in one table. For link.txt, which points to names.txt, entry() must say Link while isFile() must say true. For dangling.txt, entry() still says Link but isFile() says false. A folder, a missing name and a pipe complete the table. The pipe deserves its place because it exists without being a file, so a query that only tests for existence would give the wrong answer there. The regular file's size of five bytes is checked as well.

A small helper, kindOf, keeps the tests that need only the kind readable. It has to return a value, so it uses EXPECT rather than ASSERT, just as modeOf above it does. It falls back to Kind::Other when the query fails. That fallback cannot hide a problem, because the failed expectation already fails the test.

removeLeftovers() needs both a positive and a negative side, because deleting too much is worse than deleting too little. The documented pattern is .NAME.tmp-XXXXXX, so .game.bak.tmp-234567 must go. A temporary file belonging to other.bak must stay, and so must game.bak.tmp-234567, which lacks the leading dot. I also give game.bak a second hard link named .game.bak.tmp-765432, the state that a kill between naming the file and dropping its temporary name can leave. Afterwards, entry() must report exactly one name, and the contents must be intact.

The suffixes consist of plain digits on purpose. The header gives their length but not their alphabet, and digits such as these are probably acceptable to whatever rule the cleanup applies. Letters of mixed case would make the test assume more than the interface states.

Failures of the disk itself are normally hard to provoke, but PosixFileSystem takes a Sync function, and its comment says that every flush goes through it. A function that sets errno to EIO and returns -1 therefore makes each flush fail. replaceAtomically() must then fail and leave "old contents" in place, and createNew() must fail without giving the new file its name. If either one ignored the result of the flush, it would report success and the test would catch it. I check that both messages contain the path and leave the reason's wording open.

The same constructor lets me observe sync(). A counting function that forwards to ::fsync shows that at least one flush happens by the time sync() returns. I require at least one rather than exactly one, because the interface does not fix the number. A second write after sync() proves that the file is still open: starting from "0123456789", writing "AB" at offset 0 and "YZ" at offset 8 must end as "AB234567YZ". As for the includes, <cerrno> is needed for errno and EIO, and I also name <span> and <vector>, since the file uses both types directly.

@@ -2,10 +2,13 @@
 
 // standard
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <span>
 #include <string>
+#include <vector>
 
 // POSIX
 #include <fcntl.h>
@@ -54,6 +57,15 @@
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0);
     return info.st_mode & 07777;
+}
+
+// What the path itself names, without following a link at its end. A failed query fails the test,
+// whatever kind is returned for it.
+Entry::Kind kindOf(FileSystem& fs, const std::string& path)
+{
+    auto found = fs.entry(path);
+    EXPECT_TRUE(found) << found.error();
+    return found ? found->kind : Entry::Kind::Other;
 }
 
 } // namespace
@@ -135,6 +147,27 @@
     EXPECT_EQ(readFile(path), "0123456789");
 }
 
+TEST(ByteFile, SyncFlushesAndKeepsTheFileOpen)
+{
+    TempDir dir;
+    const std::string path = dir.file("data.bin");
+    writeFile(path, "0123456789");
+    int flushes = 0;
+    PosixFileSystem fs([&flushes](int fd) {
+        ++flushes;
+        return ::fsync(fd);
+    });
+    auto file = fs.openExisting(path, Access::ReadWrite);
+    ASSERT_TRUE(file) << file.error();
+    ASSERT_TRUE((*file)->write(0, bytesOf("AB")));
+    ASSERT_TRUE((*file)->sync());
+    EXPECT_GE(flushes, 1);
+    // The file is still open, so it takes another write.
+    ASSERT_TRUE((*file)->write(8, bytesOf("YZ")));
+    ASSERT_TRUE((*file)->close());
+    EXPECT_EQ(readFile(path), "AB234567YZ");
+}
+
 TEST(PosixFileSystem, OpenExistingNeverCreatesAndRefusesFolders)
 {
     TempDir dir;
@@ -193,10 +226,10 @@
     bytes[5] = '\0';
     writeFile(path, bytes);
 
-    EXPECT_TRUE(fs.exists(path));
-    // exists() is false for a folder. length() of a folder fails with the system's reason.
-    EXPECT_FALSE(fs.exists(dir.path()));
-    EXPECT_FALSE(fs.exists(dir.file("none")));
+    EXPECT_TRUE(fs.isFile(path));
+    // isFile() is false for a folder. length() of a folder fails with the system's reason.
+    EXPECT_FALSE(fs.isFile(dir.path()));
+    EXPECT_FALSE(fs.isFile(dir.file("none")));
     auto length = fs.length(path);
     ASSERT_TRUE(length);
     EXPECT_EQ(*length, 200000u);
@@ -208,9 +241,38 @@
     EXPECT_EQ(fs.readAll(dir.path()).error(), "Could not open " + dir.path() + ": Is a directory");
 
     ASSERT_TRUE(fs.remove(path));
-    EXPECT_FALSE(fs.exists(path));
+    EXPECT_FALSE(fs.isFile(path));
     EXPECT_EQ(fs.remove(path).error(), "Could not delete " + path + ": No such file or directory");
     EXPECT_EQ(fs.readAll(path).error(), "Could not open " + path + ": No such file or directory");
+}
+
+TEST(PosixFileSystem, EntryReportsALinkAsALinkWhileIsFileFollowsIt)
+{
+    struct Case {
+        const char* name;
+        Entry::Kind kind;
+        bool isFile;
+    };
+    const Case cases[] = {
+        {"names.txt", Entry::Kind::Regular, true}, {"link.txt", Entry::Kind::Link, true},
+        {"dangling.txt", Entry::Kind::Link, false}, {"folder", Entry::Kind::Folder, false},
+        {"pipe", Entry::Kind::Other, false},        {"none.txt", Entry::Kind::Missing, false},
+    };
+    TempDir dir;
+    PosixFileSystem fs;
+    writeFile(dir.file("names.txt"), "12345");
+    std::filesystem::create_symlink("names.txt", dir.file("link.txt"));
+    std::filesystem::create_symlink("none.txt", dir.file("dangling.txt"));
+    std::filesystem::create_directory(dir.file("folder"));
+    ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(kindOf(fs, dir.file(c.name)), c.kind);
+        EXPECT_EQ(fs.isFile(dir.file(c.name)), c.isFile);
+    }
+    auto regular = fs.entry(dir.file("names.txt"));
+    ASSERT_TRUE(regular) << regular.error();
+    EXPECT_EQ(regular->size, 5u);
 }
 
 TEST(ReplaceAtomically, CreatesAndReplacesKeepingModeAndLeavingNoTemporaryFile)
@@ -317,6 +379,87 @@
     EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"names.txt"});
 }
 
+TEST(CreateNew, MakesAWholeFileAndLeavesNoTemporaryFile)
+{
+    TempDir dir;
+    PosixFileSystem fs;
+    const std::string path = dir.file("game.bak");
+    const std::string bytes("back\0up", 7);
+    // The mask is restored before the ASSERT so that an early return cannot leak it.
+    const mode_t oldMask = ::umask(027);
+    Status created = fs.createNew(path, bytes);
+    ::umask(oldMask);
+    ASSERT_TRUE(created) << created.error();
+    EXPECT_EQ(readFile(path), bytes);
+    EXPECT_EQ(modeOf(path), 0640u);
+    EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"game.bak"});
+}
+
+TEST(CreateNew, RefusesATakenNameAndReplacesNothing)
+{
+    TempDir dir;
+    PosixFileSystem fs;
+    writeFile(dir.file("file.bak"), "old");
+    std::filesystem::create_directory(dir.file("folder.bak"));
+    std::filesystem::create_symlink("file.bak", dir.file("link.bak"));
+    std::filesystem::create_symlink("none.bak", dir.file("dangling.bak"));
+    // The listing would also show a none.bak made through the dangling link.
+    const auto before = folderEntries(dir.path());
+    for (const char* name : {"file.bak", "folder.bak", "link.bak", "dangling.bak"}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.file(name);
+        const Entry::Kind kind = kindOf(fs, path);
+        Status status = fs.createNew(path, "new");
+        EXPECT_FALSE(status);
+        EXPECT_NE(status.error().find(path), std::string::npos) << status.error();
+        EXPECT_EQ(kindOf(fs, path), kind);
+        EXPECT_EQ(readFile(dir.file("file.bak")), "old");
+        EXPECT_EQ(folderEntries(dir.path()), before);
+    }
+}
+
+TEST(CreateNew, RemoveLeftoversTakesOnlyTheTemporaryFilesOfThePath)
+{
+    TempDir dir;
+    PosixFileSystem fs;
+    const std::string path = dir.file("game.bak");
+    writeFile(path, "whole");
+    writeFile(dir.file(".game.bak.tmp-234567"), "part");
+    // A second name of the finished file, as a kill just after the naming can leave it.
+    std::filesystem::create_hard_link(path, dir.file(".game.bak.tmp-765432"));
+    // Another file's leftover, and a name without the leading dot.
+    writeFile(dir.file(".other.bak.tmp-234567"), "other");
+    writeFile(dir.file("game.bak.tmp-234567"), "mine");
+
+    ASSERT_TRUE(fs.removeLeftovers(path));
+    EXPECT_EQ(folderEntries(dir.path()),
+              (std::vector<std::string>{".other.bak.tmp-234567", "game.bak", "game.bak.tmp-234567"}));
+    EXPECT_EQ(readFile(path), "whole");
+    auto left = fs.entry(path);
+    ASSERT_TRUE(left) << left.error();
+    EXPECT_EQ(left->names, 1u);
+}
+
+TEST(FailedFlush, KeepsTheOldFileAndNamesNoNewOne)
+{
+    TempDir dir;
+    const std::string kept = dir.file("names.txt");
+    const std::string fresh = dir.file("game.bak");
+    writeFile(kept, "old contents");
+    PosixFileSystem fs([](int) {
+        errno = EIO;
+        return -1;
+    });
+    Status replaced = fs.replaceAtomically(kept, "new");
+    EXPECT_FALSE(replaced);
+    EXPECT_NE(replaced.error().find(kept), std::string::npos) << replaced.error();
+    EXPECT_EQ(readFile(kept), "old contents");
+    Status created = fs.createNew(fresh, "new");
+    EXPECT_FALSE(created);
+    EXPECT_NE(created.error().find(fresh), std::string::npos) << created.error();
+    EXPECT_EQ(kindOf(fs, fresh), Entry::Kind::Missing);
+}
+
 TEST(TextLines, WriteAndReadThroughTheFileSystem)
 {
     TempDir dir;
@@ -329,7 +472,9 @@
     EXPECT_EQ(readFile(path), "first\r\n\r\n\xE9t\xE9\r\n");
     auto back = readTextLines(fs, path);
     ASSERT_TRUE(back) << back.error();
-    EXPECT_EQ(*back, lines);
+    ASSERT_EQ(back->size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ((*back)[i], lines[i]) << "line " << i;
     // A missing file gives the file system's open error, passed through unchanged.
     EXPECT_EQ(readTextLines(fs, dir.file("none.txt")).error(),
               "Could not open " + dir.file("none.txt") + ": No such file or directory");
